When the workspace switches to another program while the lists are still being filled, the load of the earlier program runs to its last row. It then selects and shows an entry of that program although the workspace has left it. This delays the switch, and the switch can be lost if showing the entry puts the workspace back.

A switch that arrives during filling should stop that load and bring up the new program's lists, with no entry of the abandoned program shown. If the workspace returns to the abandoned program, its lists must still end up complete.

The present code notes a program change during a load but does not act on it until the load is over. `KVWS_ProgramChanged` sets `ReloadPending` and returns when `LoadingLists` is true, and the running call looks at the flag only in its `while` condition. Until then, `fillLists` goes through every row with nothing but `rows->Eof()` to stop it, and `loadLists` goes on to `focusFirstEntry`, `FinishProgress` and `showEntry`. None of these steps asks whether the workspace is still on `LoadedProgram`.

The delay is the smaller problem. `focusFirstEntry` passes the selected entry to the Return key handler, as if the analyst had pressed Return on it, and at that moment the workspace's current program can be a different one. The synonym view calls `SyncWorkspaceProgram`, which puts the workspace back on the program whose lists are shown, and the Return handler probably reaches that view. Setting the current program raises `ProgramChanged` inside the write, so the switch would be undone during the load, and the loop would no longer see it.

Take a program A with 1000 rows to list and a switch to B that arrives during the step for row 3. Today all 1000 rows are added and an entry of A is shown. If that puts the workspace back on A, `ReloadPending` is true and the loop makes another pass, but `CurrentProgram()` equals `LoadedProgram` and the function returns. B is never loaded, and nothing tells the analyst so. If the handler does not touch the workspace, B is loaded, but only after the other 997 rows of A.

The cure is to compare the two programs while filling. The loop in `fillLists` should continue only while there are rows and the workspace is still on the loaded program. In the example, filling stops after row 3, `loadLists` finishes the progress without focusing anything, and the next pass sets `LoadedProgram` to B. The same comparison already stands in `tellLoadFailure`, so I give it a name, `workspaceMovedOn`, and use it in both places.

I prefer this comparison to testing `ReloadPending` inside the loop. The flag says that a change arrived, not where the workspace is now. If the workspace goes to B and back to A within one step, the flag is true although the load in progress is still the right one, and stopping would throw away good rows. Comparing the programs lets that load go on, and the existing check at the top of the loop then ends it without a second load.

Stopping early creates one new case that has to be handled. Suppose filling of A stops at row 3 because the workspace is on B, and events processed while the progress is finished bring the workspace back to A. The check at the top of the loop would find A already loaded and return, leaving three entries in the lists. So `loadLists` has to report whether its lists can stand, and `KVWS_ProgramChanged` keeps that answer in a local `complete`. Only when it is true may equal program keys end the loop. With the new lines, A is loaded again from the start in this case.

`complete` starts as true, so a call for the program that is already loaded still returns at once. The `while` condition also continues when `complete` is false, so lists that were given up are never left standing, even if no `ProgramChanged` came with the move. A local variable is enough, because the call that gave up a load is also the one that makes the next pass. A nested call during the load only sets the flag and returns.

The last row needs its own look. A switch during the final step ends the loop through `Eof()`, with every row in place, yet the entry of the old program must not be shown then either. Therefore `fillLists` makes its return value from a fresh comparison after the loop instead of from how the loop ended. This also covers a program without any listed rows, where a switch could arrive only while the progress is being started.

Failures keep their present treatment. `tellLoadFailure` still finishes a running progress, resets the pointer and stays silent when the workspace is elsewhere. After it, `loadLists` returns false only if the workspace has moved on, so a failed load of the current program is reported once and not repeated. I keep the `FinishProgress` call for an abandoned load outside the `try`, so that an error from it is not mistaken for a failure to fill the lists.

A test can use the hook for pending events of the headless screen, provided the progress steps process events, which still has to be checked. One case switches from A to B at an early row and expects the lists of B, with B current in the workspace. A second switches during the last row of A and expects the same. A third goes to B and then back to A, and expects every row of A exactly once in its list. A load without any switch should still select the first entry and finish its progress.

@@ -22,6 +22,12 @@
 
 using platform::ListView;
 using platform::LoadResString;
+
+// Whether the workspace is on another program than the one being loaded. Events that are processed
+// during a load can bring this about, and can also take it back.
+bool workspaceMovedOn(const frmMain& window) {
+  return window.KVWS->CurrentProgram() != window.LoadedProgram;
+}
 
 // A row that is selected already keeps the selection round it. A program outside the pane, which the window did not
 // list, leaves the pane as it is.
@@ -69,19 +75,24 @@
     list->ListItems.Clear();
 }
 
-void fillLists(frmMain& window) {
-  // All three lists stay in batch until every row is added.
+// Stops early when the workspace moves on to another program. Returns false when the workspace is
+// on another program at the end; the lists may then lack rows.
+bool fillLists(frmMain& window) {
+  // All three lists stay in batch until every row is added or filling stops.
   ListView::Batch working(*window.lvList[0]), affected(*window.lvList[1]), clean(*window.lvList[2]);
   const auto rows = window.ProgramDatabase->OpenRecordset("select * from Constructs where " + globals().StatusColumn +
                                                           " is not Null");
-  // The progress started here is finished by loadLists after focusFirstEntry, or by
-  // tellLoadFailure if filling throws.
+  // The progress started here is finished by loadLists, or by tellLoadFailure if filling throws.
   StartProgress(window, LoadResString(512), static_cast<int>(rows->RecordCount()));
-  for (; !rows->Eof(); rows->MoveNext()) {
+  // The programs are compared, not ReloadPending: a change to another program and back within one
+  // step leaves this load the right one.
+  for (; !rows->Eof() && !workspaceMovedOn(window); rows->MoveNext()) {
     StartStep(window, "");
     addEntry(window, *rows);
     FinishStep(window, 1);
   }
+  // Compared anew, because the change may have come with the last row.
+  return !workspaceMovedOn(window);
 }
 
 void focusFirstEntry(frmMain& window) {
@@ -116,27 +127,38 @@
   window.MousePointer = platform::kPointerDefault;
   // When the workspace has moved on to another program, only the progress and pointer are reset.
   // The failure is neither logged nor shown.
-  if (window.KVWS->CurrentProgram() != window.LoadedProgram) return;
+  if (workspaceMovedOn(window)) return;
   window.ActivityLog->Write(window.LoadedProgram + ": " + error.what());
   platform::screen().messageBox(theProductStrings().Format(LoadResString(513), {window.LoadedProgram}),
                                 platform::kCritical, "");
 }
 
-void loadLists(frmMain& window) {
+// Returns false when the load was given up because the workspace moved on to another program. The
+// lists may then lack rows, so another load has to follow, even one of the same program.
+bool loadLists(frmMain& window) {
+  bool filled = false;
   try {
     clearLists(window); // first, so that no entry of the program before stays when this one cannot be opened
     openTables(window);
     ApplyColumnChoice(window, window.KVWS->AnalysisStore()->Model());
-    fillLists(window);
+    filled = fillLists(window);
   } catch (const platform::Error& error) {
     tellLoadFailure(window, error);
-    return;
-  }
-  // These steps run only after a successful load. The failure path has already finished the
-  // progress.
+    // A failure on the current program was reported and is not tried again.
+    return !workspaceMovedOn(window);
+  }
+  if (!filled) {
+    // No entry is shown: that would act on a program the workspace has left, and could put the
+    // workspace back on it.
+    FinishProgress(window);
+    return false;
+  }
+  // These steps run only after a load that was neither given up nor failed. The other paths have
+  // already finished the progress.
   focusFirstEntry(window);
   FinishProgress(window);
   showEntry(window);
+  return true;
 }
 
 // The load is over however it ends.
@@ -159,9 +181,12 @@
     window.ReloadPending = true;
     return;
   }
+  // False after a load that was given up, whose lists may lack rows.
+  bool complete = true;
   do {
-    // A change back to the program already loaded ends the loop without reloading.
-    if (window.KVWS->CurrentProgram() == window.LoadedProgram) return;
+    // A change back to the program already loaded ends the loop without reloading, unless the load
+    // of that program was given up.
+    if (complete && window.KVWS->CurrentProgram() == window.LoadedProgram) return;
     window.LoadedProgram = window.KVWS->CurrentProgram();
     // Loading lives for one pass of the loop, so LoadingLists drops before the loop condition is
     // read.
@@ -171,8 +196,8 @@
     window.ReloadPending = false;
     window.MousePointer = platform::kPointerHourglass;
     showProgramRow(window);
-    loadLists(window);
-  } while (window.ReloadPending);
+    complete = loadLists(window);
+  } while (window.ReloadPending || !complete);
 }
 
 void SyncWorkspaceProgram(frmMain& window) {
